When the host application is running hidden and connecting to the land application fails after the host was reached, the host window stays on screen although no connection exists. A failed connect should leave a previously hidden host hidden, and a host that was already visible should stay visible.

connectLandApplication calls put_Visible(VARIANT_TRUE) as soon as it holds the host, before it asks for the land application through GetInterfaceObject. That request returns E_FAIL when the civil land module is not loaded, so the host can be shown for a connection that never comes about. fail then drops the references, opens the message box and returns 0. It does nothing about the window, and nothing records whether the host was hidden before.

I read get_Visible just before the host is shown and keep the answer in LandConnection, so that fail can undo the change. fail is the right place because the later failures probably all return through it, and one condition there saves repeating the restore at each return. Moving put_Visible to the end of the connect would be shorter, but then the host would stay hidden while the remaining links are taken. I prefer to keep the present order for a connect that succeeds. The hide call has to come before dropAll, because dropAll gives up the host reference. This also means that the host is hidden again before the box opens.

The stored flag can outlive a successful connect, so fail also tests c.host: an attempt that ends before reaching the host has no pointer to call. Once a host is held, the flag is assigned on every attempt before any later failure can read it. If get_Visible fails, I treat the host as visible and do not hide it, because hiding a window the user was working in is worse than leaving one open.

Take a host whose get_Visible gives VARIANT_FALSE, with the land module not loaded. At present it ends at VARIANT_TRUE after the error box; with the change it ends at VARIANT_FALSE, with the same message and the result 0. A host that starts at VARIANT_TRUE ends at VARIANT_TRUE both ways. A test should pin down both cases, and also that a successful connect still shows a hidden host.

@@ -29,6 +29,9 @@
   IGrdxDocument* document = nullptr;
   IGrdxDatabase* databaseObject = nullptr;
   IGrdxDatabase* database = nullptr;
+  // Not a reference: whether the host was hidden when the latest connect reached it. It has a
+  // meaning only while host is held.
+  bool hostWasHidden = false;
 };
 
 LandConnection& connection() {
@@ -58,6 +61,9 @@
 // The references go before the box opens, so none is held while it waits for the user. The result
 // is 0 so that connectLandApplication can return the call directly.
 int fail(LandConnection& c, int message) {
+  // A host that was shown only for this connect is hidden again. This needs the host reference, so
+  // it comes before the drop.
+  if (c.host != nullptr && c.hostWasHidden) c.host->put_Visible(VARIANT_FALSE);
   dropAll(c);
   AfxMessageBox(getMessageTableText(message), MB_OK | MB_ICONERROR);
   return 0;
@@ -92,6 +98,10 @@
   // released before the test so that both outcomes give it back.
   running->Release();
   if (!isHost) return fail(c, kMsgNoHost);
+  // The state is read before the host is shown, so that fail can put it back. A host that does not
+  // tell its state counts as visible: leaving a window open is better than hiding one in use.
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  c.hostWasHidden = SUCCEEDED(c.host->get_Visible(&visible)) && visible == VARIANT_FALSE;
   c.host->put_Visible(VARIANT_TRUE);
 
   BSTR progId = SysAllocString(kGrdxLandProgId);
